After `vellor new "My Guide"`, the suggested run and check commands show the folder name bare, so pasting them into a shell splits it into two arguments. Those commands should work as printed for folder names with spaces, quotes or other characters special to the shell.

The success message puts `args[0]` as it stands into three places: the sentence saying where the guide is, and the two commands under it. The sentence is plain text, so the raw name is right there. The commands are meant to be copied into a shell, though, and by the time `args[0]` reaches this code the user's own shell has already stripped any quotes. For the folder `My Guide` the message therefore suggests `vellor check My Guide`, which a shell passes on as two arguments after `check`. A name with an apostrophe is worse, because the shell then waits for a closing quote.

I want the name written as a single shell word in the two command lines only. Putting fixed quotes into the format string would be shorter, but double quotes still let `$` and backquotes take effect, and fixed single quotes break on an apostrophe. It would also change the output for ordinary names, which need no quoting. So a small helper returns a name without special characters unchanged and puts any other name in single quotes. Inside those quotes only the single quote itself needs treatment: the helper closes the quoting, adds an escaped quote and opens it again.

With this, `guide` still gives `vellor check guide`, `My Guide` gives `vellor check 'My Guide'`, and `Bird's nest` gives `vellor check 'Bird'\''s nest'`. A literal `~` or `*` in a name is quoted as well, since the shell would otherwise expand it. Letters outside ASCII are not in the special set, so a name such as `Vögel` prints as it does today.

The path used for writing and the exit status are unaffected, because only the printed text changes. A test should call `RunNew` with a folder whose name contains a space and one with an apostrophe, and compare both command lines. It should also check that the first line keeps the raw name and that a plain name appears without quotes.

@@ -142,6 +142,20 @@
     return "docs/authoring.md";
 }
 
+// `text` as one word of a shell command. A plain name stays as it is; any other goes into single
+// quotes, inside which only the single quote itself is special.
+std::string ShellWord(const std::string& text) {
+    if (text.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?!#~^") == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 std::optional<std::string> WriteStarterGuide(const std::filesystem::path& directory) {
@@ -175,12 +189,14 @@
         std::fprintf(err, "vellor new: %s\n", problem->c_str());
         return static_cast<int>(ExitCode::UsageError);
     }
+    // The two commands are there to be copied into a shell; the first line is plain text.
+    const std::string word = ShellWord(args[0]);
     std::fprintf(out,
                  "A new guide is in %s.\n"
                  "  run it:   vellor --resources %s\n"
                  "  check it: vellor check %s\n"
                  "The tutorial is %s.\n",
-                 args[0].c_str(), args[0].c_str(), args[0].c_str(), TutorialFile().c_str());
+                 args[0].c_str(), word.c_str(), word.c_str(), TutorialFile().c_str());
     return static_cast<int>(ExitCode::Ok);
 }
 
